When a new customer matches a stored one and the user chooses the stored one, nothing is selected if the loaded list lacks that customer, for example after a search. The screen should then go to that customer in the full list, so the user need not look for it.

In `saveRecord()`, a yes to the `客户已存在` question cancels the new record and calls `locate()` for the existing customer's `KHBH` in the rows that `qryKH` has loaded. `CustomersNamed` looks in the stored customers, however, not in that list. After a search the list holds only the matching rows, and another copy of the program may have stored the customer since the list was opened. In both cases `locate()` returns -1, `moveTo()` is skipped, and the user who has just agreed to take the existing customer is left on some other record with the entry gone.

I reload the list only when the first `locate()` fails, and then look again. `FormCreate()` already opens all of `KH` in `ID` order, so it covers both causes without a second copy of the statement. Opening only the one customer with a `WHERE` on `KHBH` would also reach the record, but it would leave a list of one row that the user has to widen again. Since the reloaded list is no longer filtered, I also clear `edtKHBH`, `edtKHMC` and `edtPYJM`; otherwise their text would suggest that a search still applies.

Suppose the search has left only customer 00002 in the list, and the user enters a new customer with the name and phone of 00001. Today `locate()` gives -1 and the position stays where `cancel()` puts it. With the change, the full list is opened, the second `locate()` finds 00001, and `moveTo()` selects it. If 00001 is already loaded, the first `locate()` succeeds, so neither the list nor the search boxes are touched.

If the reload fails, `OpenQuery` shows the error and leaves the list closed; the second `locate()` then probably returns -1, which the existing `row >= 0` check handles. The same check covers a customer deleted between the lookup and the reload. The function still returns false, because the new record is not saved. A test should filter the list, enter a duplicate of a customer outside it, answer yes, and check the current `KHBH`, the empty search boxes and an unchanged number of customers in `KH`.

@@ -127,8 +127,8 @@
 }
 
 // Only new customers are compared, by name and phone, with those already stored. Yes to the
-// question drops the new record and goes to the existing one; no saves the new one beside it. A
-// failed lookup saves nothing.
+// question drops the new record and goes to the existing one, in the full list if the loaded one
+// lacks it; no saves the new one beside it. A failed lookup saves nothing.
 bool TfrmKH::saveRecord()
 {
     if (qryKH->state() == DataSet::State::Insert) {
@@ -137,10 +137,19 @@
             return false; // shown
         if (!same.isEmpty()
             && Messages::confirmTitled(QStringLiteral("客户已存在"), MasterData::SameCustomerQuestion(same.first()))) {
-            // The new record is given up before the search for the existing one. If the loaded
-            // list does not contain that customer, the position is left alone.
+            // The new record is given up before the search for the existing one.
+            const QString khbh = same.first().khbh;
             qryKH->cancel();
-            const int row = qryKH->locate(QStringLiteral("KHBH"), same.first().khbh);
+            int row = qryKH->locate(QStringLiteral("KHBH"), khbh);
+            if (row < 0) {
+                // A search has left that customer out, or another copy of the program stored it
+                // after the list was opened. The full list is read again, and the search boxes are
+                // emptied because they no longer describe what it shows.
+                for (QLineEdit* box : { edtKHBH, edtKHMC, edtPYJM })
+                    box->clear();
+                FormCreate();
+                row = qryKH->locate(QStringLiteral("KHBH"), khbh);
+            }
             if (row >= 0)
                 qryKH->moveTo(row);
             // False also after the move, because the record that was being entered was not saved.
